GGraphicComposite::Add refuses the group itself, but accepts a group that already contains it, directly or through nested groups. The resulting cycle makes recursive walks endless. Such an object should be ignored like the group itself: the children stay unchanged, and the object is left to its caller, even when unheld.

Add returns early for a null object and for `object == this`, and its comment says why: a group inside itself makes every recursive walk endless. The pointer comparison only catches the shortest cycle, though. If `outer` already holds `inner`, then `inner.Add(outer)` compares two different addresses. `outer` is also a graphic, so the IsDerivedFrom check does not stop it either. The children are held by counted pointers, so such a cycle would also keep both groups alive for good.

The early return is the right place for the wider test, because the reason is the same and the outcome should be too. I add a recursive helper, HoldsGroup, that walks the children of the offered object and compares addresses. FindEquivalent looks tempting, but it matches by equivalence, so a different group with equal content could be refused by mistake. The dynamic_cast to GGraphicComposite ends the walk at once for an object that is not a group, so adding a plain graphic costs one cast. Adding a large nested group costs a walk over its contents, which I accept.

Ownership needs care. A foreign object that nobody holds is deleted on refusal, but that would be wrong here: deleting an unheld ancestor releases its children, possibly including the group whose Add is still running. The ancestor therefore stays with its caller, just as the group itself does today.

With `outer` holding `inner`, `inner.Add(outer)` passes the present early test because `outer` is neither null nor `inner`. With the new test, HoldsGroup finds `inner` as a child of `outer`, and Add returns with the children of `inner` unchanged. `inner.Add(new GGraphicComposite())` finds no children to walk, gets false and continues as before. A test should pin down the direct case, a case with one more group in between, an unheld ancestor that survives the refusal, and an equivalent but separate group that is still accepted.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Whether the object is a group that holds the given group at any depth. The groups are compared by
+// address, since a different group may well be equivalent.
+bool HoldsGroup(MPersistentObject* object, const GGraphicComposite* group) {
+  auto* composite = dynamic_cast<GGraphicComposite*>(object);
+  if (composite == nullptr) return false;
+  std::unique_ptr<MCountedPtrIterator> iterator(composite->Children().NewIterator());
+  while (iterator->Advance()) {
+    MPersistentObject* child = iterator->Current();
+    if (child == group || HoldsGroup(child, group)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GGraphicComposite::GGraphicComposite() : Persistable(nullptr, 0) {}
@@ -74,8 +87,10 @@
 }
 
 void GGraphicComposite::Add(MPersistentObject* object) {
-  // Adding the group to itself would make every recursive walk endless.
-  if (object == nullptr || object == this) return;
+  // Adding the group to itself, or adding a group that already holds it, would make every recursive
+  // walk endless. Such an object is left to the caller even when nobody holds it, because deleting
+  // it could delete this group as well.
+  if (object == nullptr || object == this || HoldsGroup(object, this)) return;
   if (!object->IsDerivedFrom(GGraphic::kClassId)) {
     // A negative count means that nobody holds the object; one that is still held is refused but
     // left alive.
